BitBlt handles one direction: from a bitmap selected in a memory DC into a window. A memory DC is refused as the destination, and a window's own pixels cannot be the source. Make SRCCOPY copies work between window and memory DCs in either direction, including moving a region within the same DC. That lets a preview compose bitmaps off screen, or shift what it has already drawn.

BitBlt treats its two device contexts differently. The destination must have a window, because the first check returns FALSE when to->window is null. The source is always Bitmap(from->selected), whether or not that DC belongs to a window. So the one combination that works properly is memory to window, which is what the saver's preview painting uses. In GDI a DC is simply something with pixels behind it: a window DC stands for the window, and a memory DC stands for its selected bitmap.

Two calls show the gap. Suppose one memory DC holds a 64x64 bitmap and another holds a 16x16 bitmap, and the caller copies the small one to (8, 8) in the large one. Today this returns FALSE at the !to->window test, although both surfaces exist. With the new code it returns TRUE, and the 16x16 block covers columns and rows 8 to 23 of the large bitmap. Now take a paint DC with nothing selected, used as both source and destination to move a 100x90 region from (0, 10) to (0, 0). Today Bitmap finds no surface for the source, so the result is FALSE. With the new code, what was in row 10 ends up in row 0.

I put the choice of surface into one helper, DcSurface, and use it for both sides. Dropping only the !to->window test would not be enough, since the target is looked up through Win32SdlWindow, and a second branch inside BitBlt would still leave window sources unsupported. With one rule for both sides, the preview's call resolves to the same two surfaces as before. One result does change: if a caller selects a bitmap into a window DC and uses that DC as the source, the copy now reads the window's pixels instead of that bitmap. This follows from letting a window be a source, and the preview does not depend on it, because it selects its bitmap into a memory DC.

Copying within one surface needs care, because the source and destination rectangles can overlap. I don't want the result to depend on the order in which SDL walks the rows, so when both sides resolve to the same surface I first duplicate it with SDL_ConvertSurface in its own format and read from the duplicate. Comparing surfaces rather than DC handles also covers two DCs that share a window or a bitmap. If the duplicate cannot be made, BitBlt returns FALSE before it writes anything. The duplicate is freed after the blit, and SDL_FreeSurface accepts null for the ordinary case.

Raster operations other than SRCCOPY, unknown DCs and a memory DC with no bitmap selected still return FALSE. Tests should pin down a memory-to-memory copy at an offset, a window-to-memory copy, and overlapping moves both up and down within one bitmap, each checked by reading pixels back. A check that the preview's memory-to-window copy still succeeds belongs beside them.

@@ -35,6 +35,14 @@
 SDL_Surface *Bitmap(HGDIOBJ object) {
     auto it = G().bitmaps.find(reinterpret_cast<uintptr_t>(object));
     return it == G().bitmaps.end() ? nullptr : it->second;
+}
+
+// The pixels behind a DC, to draw on or to read from: the window's surface for a window DC, the
+// selected bitmap for a memory DC. Null when there are none; the caller does not own the surface.
+SDL_Surface *DcSurface(const DeviceContext &dc) {
+    if (!dc.window) return Bitmap(dc.selected);
+    SDL_Window *window = Win32SdlWindow(dc.window);
+    return window ? SDL_GetWindowSurface(window) : nullptr;
 }
 
 HDC NewDc(HWND window) {
@@ -99,13 +107,21 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     const DeviceContext *to = Dc(dest);
     const DeviceContext *from = Dc(src);
-    if (!to || !from || rop != SRCCOPY || !to->window) return FALSE;
-    SDL_Surface *bitmap = Bitmap(from->selected);
-    SDL_Window *window = Win32SdlWindow(to->window);
-    SDL_Surface *target = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!bitmap || !target) return FALSE;
+    if (!to || !from || rop != SRCCOPY) return FALSE;
+    SDL_Surface *source = DcSurface(*from);
+    SDL_Surface *target = DcSurface(*to);
+    if (!source || !target) return FALSE;
+    // Within one surface the two rectangles may overlap, so the pixels are read from a duplicate.
+    SDL_Surface *duplicate = nullptr;
+    if (source == target) {
+        duplicate = SDL_ConvertSurface(source, source->format, 0);
+        if (!duplicate) return FALSE;
+        source = duplicate;
+    }
     SDL_Rect s{srcX, srcY, width, height}, d{x, y, width, height};
-    return SDL_BlitSurface(bitmap, &s, target, &d) == 0;
+    const bool copied = SDL_BlitSurface(source, &s, target, &d) == 0;
+    SDL_FreeSurface(duplicate);  // null when the surfaces differ
+    return copied ? TRUE : FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
